Esc takes back a drag made with the keys, but during a mouse drag dragView ignores it, so a user who has grabbed the wrong window can only put it back by hand. Esc should also cancel a mouse drag, and what the mouse does from then until the button is released should not move the view. In both kinds of drag the view should return to exactly the bounds it had at the start, even if these lie outside the drag limits. If the owner has changed size meanwhile, the starting bounds should be adapted to the new size.

The mouse branch of dragView loops on mouseEvent with evMouseMove as its mask. mouseEvent drops whatever lies outside the mask, so a key pressed while the button is held never reaches the loop. The keyboard branch reads its events itself and has a kbEsc case that goes back to saved. The bounds needed for a cancel are therefore already recorded for both branches, but only one of them can use them. Nothing but the release or the end of input finishes a mouse drag, and both leave the view where the pointer took it.

The comment in the mouse branch gives a handy example. A view at (2, 2) is grabbed at (10, 2), so offset is (-8, 0), and the pointer at (15, 3) puts the view at (7, 3). If the user now presses Esc, the present loop does not see it, and a release at that point leaves the view at (7, 3). With the new loop, Esc puts the view back at (2, 2). A later move to (30, 8) with the button still down does nothing, and the release ends the drag with the view at (2, 2).

The smallest way to get there is to widen the mask to evMouseMove | evKeyDown and look at the key in the loop. Keys other than Esc have no effect on a mouse drag today, and I keep that with a plain continue. The check has to stand before the pointer position is read, because a key event says nothing about where the pointer is, and its mouse.where must not be taken for a move.

Breaking out right after Esc would be wrong. The button is still held at that moment, so the remaining moves and the release would go to whatever reads events next, although they belong to a gesture that is already cancelled. I therefore wait inside dragView until the button comes up. mouseEvent can already do this: with evNothing as the mask, only evMouseUp or the end of input stops it. That also means the caller finds the same kind of event in its argument as after an ordinary mouse drag. Since this use of the mask is not obvious, I describe it in the comment above mouseEvent.

sfDragging stays set during that wait, and the setState at the end of dragView clears it as it does after an ordinary release. I could clear it as soon as Esc arrives, but then the flag would be cleared twice on that path, and setState is virtual, so each call may do more than change a bit. Until the button is up, dragView is still reading the events, so keeping the flag is also truthful.

The way back deserves a closer look before both branches share it. Today the Esc case calls apply(saved), and apply passes the rectangle through Confine with the drag's mode, limits and sizes. That suits a place the user is steering to, but a starting place may not meet those conditions. A view 10 wide in a drag whose minSize.x is 16 presumably comes back 16 wide, so the cancel itself resizes it. I want cancel to call changeBounds with the saved rectangle directly, and to skip the call when the bounds are already right, as apply does.

There is one case in which the saved rectangle is no longer the right answer. Both loops read events through getEvent, and a change of terminal size is probably handled somewhere below that call, so the owner can have another size by the time Esc arrives. Take a view at (50, 5), 20 wide and 10 high, with growMode 0, in an owner of 80 by 25 that shrinks to 40 by 15. Putting it back at column 50 would place it wholly outside the owner.

Confine would not reliably help there either, because limits is passed by value: a window hands over its owner's extent when the drag starts, and that rectangle does not follow the owner. grownBounds is made for this. It takes bounds given for one owner size and yields them for another, whole inside the owner, and the window code already uses it in the same way for its zoomRect. So I remember the owner's size next to saved and call grownBounds only if that size has changed. In the example it should give (20, 5) with the size kept. A view without an owner simply gets saved.

I write this as a lambda beside apply, not as a new member function, because it needs saved and the remembered size, which are local to dragView, and because a member would have to be declared in the header. The keyboard case then calls cancel() in place of apply(saved) and keeps its own setState and return.

Tests should pin down a mouse drag with Esc in the middle: the starting bounds are back, a further move changes nothing, and the release is consumed. A second test should press some other key during a mouse drag and expect the drag to go on. For both branches, a view that starts below minSize should come back unchanged after Esc, and a view whose owner shrinks during the drag should end up inside it. An ordinary release without Esc still has to leave the view where the pointer took it.

@@ -2,9 +2,10 @@
  * Holds what views have in common: a rectangle relative to the owner, state flags, mouse and
  * keyboard dragging, and one shared set of disabled commands. Coordinates are converted by walking
  * the owner chain, and requests for events or the end of a modal loop are handed up it. mouseEvent
- * and dragView read events in loops of their own until something ends the drag. clearEvent and
- * message work as a pair: the view that takes an event leaves its address in it, and the sender
- * gets that back.
+ * and dragView read events in loops of their own until something ends the drag; Esc takes a view in
+ * dragView back to where the drag began, with the mouse as with the keys. clearEvent and message
+ * work as a pair: the view that takes an event leaves its address in it, and the sender gets that
+ * back.
  */
 #include "view.h"
 
@@ -211,7 +212,8 @@
 }
 
 // Drops events outside mask, so a drag loop can rely on the result alone: false means the button
-// was released or input has ended.
+// was released or input has ended. With evNothing as the mask no other event stops the wait, which
+// is how a drag that has been cancelled sits out the rest of the button press.
 bool TView::mouseEvent(TEvent& event, uint16_t mask) {
     // Nothing comes only when input has run out for good: the drag ends.
     do {
@@ -251,9 +253,19 @@
     // has to clear it.
     setState(sfDragging, true);
     const TRect saved = getBounds();
+    const TPoint savedFor = owner ? owner->size : TPoint{};
     auto apply = [&](TRect r) {
         r = Confine(r, mode, limits, minSize, maxSize);
         if (r != getBounds()) changeBounds(r);
+    };
+    // Takes the drag back, for Esc in either loop below. The view returns to saved as it was and
+    // not through Confine, since it may have started outside the limits or the sizes of the drag.
+    // An owner that changed size during the drag gets what the grow mode makes of saved: a view at
+    // column 50 of 80 would otherwise come back outside an owner that now has 40.
+    auto cancel = [&] {
+        const bool resized = owner && owner->size != savedFor;
+        const TRect back = resized ? grownBounds(saved, savedFor, owner->size) : saved;
+        if (back != getBounds()) changeBounds(back);
     };
     if (event.what == evMouseDown) {
         const TPoint start = owner ? owner->makeLocal(event.mouse.where) : event.mouse.where;
@@ -262,7 +274,16 @@
         // cell stays under the pointer. A view at (2, 2) grabbed at (10, 2) gives (-8, 0), and the
         // pointer at (15, 3) then puts it at (7, 3). Growing does the same with the size.
         const TPoint offset = moving ? origin - start : size - start;
-        while (mouseEvent(event, evMouseMove)) {
+        while (mouseEvent(event, evMouseMove | evKeyDown)) {
+            if (event.what == evKeyDown) {
+                // Esc is the one key that counts while the button is held; the others are dropped.
+                if (event.keyDown.keyCode != kbEsc) continue;
+                cancel();
+                // The button is still down. Its moves and its release belong to this drag, so they
+                // are read here and do not reach another view.
+                mouseEvent(event, evNothing);
+                break;
+            }
             const TPoint at = owner ? owner->makeLocal(event.mouse.where) : event.mouse.where;
             if (moving)
                 apply(TRect(at + offset, at + offset + size));
@@ -305,7 +326,7 @@
                     break;
                 case kbEnter: setState(sfDragging, false); return;
                 case kbEsc:
-                    apply(saved);
+                    cancel();
                     setState(sfDragging, false);
                     return;
                 default: break;
